The render benchmarks print medians for the frame, swap and passes, plus one allocation figure for a whole run. A hitch, such as a frame that redraws the static shadow casters, leaves no trace, although that is what a player notices.

Both benchmarks should also report the slow end of their frame times: the 95th percentile, the worst frame, the number of slow frames, and how the worst frame differs from the median one. Setting HM_BENCH_FRAMES_CSV to a path prefix should save each measured frame for plotting. The figures printed today must keep their meaning and wording.

Both benchmarks time every frame, but almost nothing of the individual frames reaches the output. `BM_RenderScene` fills one vector for the frame, one for the swap and one per pass, and each of them is reduced to a single number by `Median`. `BM_RenderTwoThousandRenderers720p` does the same with its `milliseconds` vector. A median is the right headline on a noisy machine, but it is chosen precisely because it ignores outliers, and here the outliers are of interest too.

Allocations have a similar problem. `mallocsBefore` is read once ahead of the loop, so the `mallocs/frame` counter can only be one figure for the whole run. A single frame that allocates heavily looks the same as many frames that allocate a little. The two call for different fixes, so I want the largest count in any one frame as well.

The renderer already offers a good clue. `RenderStats` carries `shadowMapRefreshed`, which says that the static casters were drawn again in that frame, as well as per-pass times and draw calls. `BM_RenderScene` reads the pass times after each frame and ignores the rest, while the crowd benchmark reads the statistics only once, after its loop.

Adding a few maximum values next to the existing vectors would be the smallest step, but it would not explain anything. `Median` uses `std::nth_element`, which reorders the vector it is given. After the medians are printed, entry 12 of the frame vector and entry 12 of a pass vector no longer belong to the same frame. A worst frame found at that point could not be matched with its passes.

So I keep each frame whole. A `FrameSample` holds the frame and swap times, the pass times, the allocations, the draw calls and the refresh flag of one frame, and a `FrameLog` holds the samples in order. Percentiles are computed on a scratch copy of one field, so asking for a median never disturbs the order of the samples. Both benchmarks can then share the recording and the report.

The log must not spoil what it measures. `FrameLog` reserves both the samples and the scratch vector in its constructor, before `mallocsBefore` is read, just as the present vectors are reserved. `Add` runs after the end time is taken and only appends within that capacity. The allocation count for a frame is read before `PumpEvents` and again after `Present`, so it covers the same work as the frame time.

`Median` becomes `Percentile`, which takes a whole number of percent and picks index `size * percent / 100`, held to the last element. For 50 percent that integer arithmetic gives `size / 2` for odd and even sizes alike, which is exactly the element `Median` returns now. I prefer this to a fraction in floating point, where the index for 95 percent could depend on rounding. An empty vector still gives 0.

Take five frames of 10, 10, 11, 10 and 40 ms with 0, 0, 0, 0 and 800 allocations. Today the median is the third value in sorted order, 10 ms, and the allocations average 160 a frame. Nothing shows that one frame took four times as long. With the log the median is still 10 ms, the 95 percent index is 4 and gives 40 ms, the slow limit is 15 ms, and one frame counts as slow. The worst frame is number 4 counting from 0, with its 800 allocations beside it.

A second example shows why the percentile alone is not enough. In a run of 160 frames the index for 95 percent is 152. If eight frames take 30 ms and the others 12 ms, the 95th percentile is 30 ms. If only seven are slow, it falls back to 12 ms, although the hitches are still there. The worst time and the slow count report them in both cases, so I give all three.

I define a slow frame as one that takes more than 1.5 times the median of its own run. A fixed limit such as 16.7 ms would mean little on a software rasteriser, where ordinary frames may well be above it or far below it depending on the machine. A ratio follows the machine and the scene. The comparison is strict, so a frame at exactly 1.5 times the median is not counted, and the printed text says "over" to match.

For the worst frame I print the signed difference of the swap and of each pass from its own median. These differences need not add up to the whole excess, because scene updates and the 2D pass are in the frame time but probably in no render pass. With `HM_BENCH_FINISH_PASSES` the pass values are CPU time of every thread, so they are not comparable with wall time either. I therefore print no remainder that would look exact. The crowd benchmark never presents, so it records a swap of 0 and the report leaves the swap out.

The existing summary texts stay as they are, since somebody may be reading them with a script, and the new report follows on lines of its own. The counters `p95_ms`, `worst_ms`, `slow_frames` and `max_mallocs` are added beside the present ones, so the benchmark library's own output formats get them too.

The optional CSV follows the model of `HM_BENCH_SCREENSHOT`: the variable holds a prefix and the measured case completes the file name. The screenshot code builds that suffix inline, so I move it into `CaseName` and use it for both, which leaves screenshot names unchanged and makes a picture and its frame data easy to pair. The crowd run uses the suffix "-crowd". A file that cannot be written gets a printed message and does not fail the benchmark, the same treatment a failed screenshot gets.

A check of this should pin down that the 50 percent value equals the old median for odd and even sample counts, that the worst frame's index matches its row in the CSV after medians have been taken, and that a run without the variable writes no file. Comparing `mallocs/frame` with the mean of the CSV's allocation column is also worthwhile, because the two should agree closely if the recording itself allocates nothing.

@@ -4,6 +4,8 @@
 // and the heap allocations a frame makes in the whole process, the GL driver's included.
 // HM_BENCH_FINISH_PASSES=1 makes each pass wait for its pixels and report the CPU time of every
 // thread instead, so that its time is its own cost.
+// After the medians come the slow frames: the 95th percentile, the worst frame and what set it apart.
+// HM_BENCH_FRAMES_CSV=PREFIX also writes every measured frame to PREFIX-<case>.csv.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -68,11 +70,12 @@
 
 using namespace platform;
 
-double Median(std::vector<double>& values) {
+// The value `percent` of the way up the sorted values (50: the median). Reorders `values`.
+double Percentile(std::vector<double>& values, size_t percent) {
     if (values.empty()) return 0;
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
-                     values.end());
-    return values[values.size() / 2];
+    const size_t index = std::min(values.size() * percent / 100, values.size() - 1);
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
+    return values[index];
 }
 
 // CPU time of `clock` in milliseconds: the process's (every rasteriser thread) or this thread's.
@@ -84,6 +87,122 @@
 
 double Milliseconds(Uint64 from, Uint64 to) {
     return static_cast<double>(to - from) * 1000 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// One measured frame, kept whole so that a slow one can be explained after the run.
+struct FrameSample {
+    double frame = 0;  // milliseconds, as are the swap and the passes
+    double swap = 0;   // 0 in a benchmark that does not present
+    std::array<double, kRenderPassCount> passes{};
+    long mallocs = 0;
+    int drawCalls = 0;
+    bool shadowMapRefreshed = false;
+};
+
+// The measured frames of one benchmark run, in order. Its memory is taken up front, so that
+// recording adds nothing to the allocations counted.
+class FrameLog {
+public:
+    // A frame is slow when it takes more than this many times the median.
+    static constexpr double kSlowFactor = 1.5;
+
+    explicit FrameLog(size_t frames) {
+        samples_.reserve(frames);
+        scratch_.reserve(frames);
+    }
+
+    void Add(double frame, double swap, long mallocs, const RenderStats& stats) {
+        FrameSample& sample = samples_.emplace_back();
+        sample.frame = frame;
+        sample.swap = swap;
+        for (int p = 0; p < kRenderPassCount; ++p) sample.passes[p] = stats.passes[p].milliseconds;
+        sample.mallocs = mallocs;
+        sample.drawCalls = stats.drawCalls;
+        sample.shadowMapRefreshed = stats.shadowMapRefreshed;
+    }
+
+    size_t size() const { return samples_.size(); }
+    double FramePercentile(size_t percent) {
+        return PercentileOf(percent, [](const FrameSample& sample) { return sample.frame; });
+    }
+    double MedianSwap() {
+        return PercentileOf(50, [](const FrameSample& sample) { return sample.swap; });
+    }
+    double MedianPass(int pass) {
+        return PercentileOf(50, [pass](const FrameSample& sample) { return sample.passes[pass]; });
+    }
+
+    // What the medians leave out, as counters and as two printed lines; the second sets the worst
+    // frame against the medians. Its differences need not add up to the frame's: the game's update
+    // and the 2D pass are in no render pass.
+    void ReportSlowFrames(benchmark::State& state) {
+        if (samples_.empty()) return;
+        const double slowAbove = FramePercentile(50) * kSlowFactor, p95 = FramePercentile(95);
+        size_t worstIndex = 0;
+        int slow = 0, slowRefreshes = 0;
+        long maxMallocs = 0;
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            const FrameSample& sample = samples_[i];
+            if (sample.frame > samples_[worstIndex].frame) worstIndex = i;
+            maxMallocs = std::max(maxMallocs, sample.mallocs);
+            if (sample.frame <= slowAbove) continue;
+            ++slow;
+            if (sample.shadowMapRefreshed) ++slowRefreshes;
+        }
+        const FrameSample& worst = samples_[worstIndex];
+        state.counters["p95_ms"] = p95;
+        state.counters["worst_ms"] = worst.frame;
+        state.counters["slow_frames"] = slow;
+        state.counters["max_mallocs"] = static_cast<double>(maxMallocs);
+        std::printf(
+            "  95%% of frames within %.2f ms, worst %.2f ms; %d of %zu slow (over %.1f times the median), "
+            "%d of them refreshing the shadow map; at most %ld mallocs in a frame\n",
+            p95, worst.frame, slow, samples_.size(), kSlowFactor, slowRefreshes, maxMallocs);
+        std::printf("  worst is frame %zu: %ld mallocs, %d draw calls%s; against the medians: ", worstIndex,
+                    worst.mallocs, worst.drawCalls, worst.shadowMapRefreshed ? ", shadow map refreshed" : "");
+        if (worst.swap > 0) std::printf("swap %+.2f ", worst.swap - MedianSwap());
+        for (int p = 0; p < kRenderPassCount; ++p)
+            std::printf("%s %+.2f ", kRenderPassNames[p], worst.passes[p] - MedianPass(p));
+        std::printf("ms\n");
+    }
+
+    // One row a frame, numbered from 0 as in the report. False when the file cannot be written.
+    bool WriteCsv(const std::string& path) const {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) return false;
+        std::fprintf(file, "frame,frame_ms,swap_ms");
+        for (const char* name : kRenderPassNames) std::fprintf(file, ",%s_ms", name);
+        std::fprintf(file, ",mallocs,draw_calls,shadow_map_refreshed\n");
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            const FrameSample& sample = samples_[i];
+            std::fprintf(file, "%zu,%.4f,%.4f", i, sample.frame, sample.swap);
+            for (double pass : sample.passes) std::fprintf(file, ",%.4f", pass);
+            std::fprintf(file, ",%ld,%d,%d\n", sample.mallocs, sample.drawCalls,
+                         sample.shadowMapRefreshed ? 1 : 0);
+        }
+        const bool written = std::ferror(file) == 0;
+        return std::fclose(file) == 0 && written;
+    }
+
+private:
+    // Works on a copy, so that the samples stay in the order of the frames.
+    template <class Field>
+    double PercentileOf(size_t percent, Field field) {
+        scratch_.clear();
+        for (const FrameSample& sample : samples_) scratch_.push_back(field(sample));
+        return Percentile(scratch_, percent);
+    }
+
+    std::vector<FrameSample> samples_;
+    std::vector<double> scratch_;
+};
+
+// Writes the frames for plotting when HM_BENCH_FRAMES_CSV gives a path prefix.
+void SaveFrames(const FrameLog& frameLog, const std::string& caseName) {
+    const char* prefix = std::getenv("HM_BENCH_FRAMES_CSV");
+    if (!prefix) return;
+    const std::string path = std::string(prefix) + caseName + ".csv";
+    if (!frameLog.WriteCsv(path)) std::printf("frames: cannot write %s\n", path.c_str());
 }
 
 // The systems the gameplay scene needs, around a window of 1280x720.
@@ -114,6 +233,12 @@
 };
 
 enum Scene { kYard, kTown };
+
+// What the files written for a measured case end in, before the extension.
+std::string CaseName(Scene scene, bool shadows, RenderQuality::Level quality) {
+    return std::string(scene == kYard ? "-yard" : "-town") + (shadows ? "" : "-noshadow") +
+           (quality == RenderQuality::Level::Low ? "-low" : "");
+}
 
 bool Build(Stage& stage, Scene scene, std::string& error) {
     if (scene == kYard) return stage.scenes.LoadNow("TrainingYard", &error);
@@ -151,25 +276,20 @@
             window.Present();
         }
         const size_t frames = static_cast<size_t>(state.max_iterations);
-        std::vector<double> frame, swap;
-        std::array<std::vector<double>, kRenderPassCount> passes;
-        frame.reserve(frames);
-        swap.reserve(frames);
-        for (auto& pass : passes) pass.reserve(frames);
+        FrameLog frameLog(frames);
         const long mallocsBefore = g_mallocs.load();
         const double processCpuBefore = CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID),
                      threadCpuBefore = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
         for (auto _ : state) {
+            const long frameMallocs = g_mallocs.load();
             const Uint64 start = SDL_GetPerformanceCounter();
             window.PumpEvents();
             window.Frame(1.f / 60);
             const Uint64 drawn = SDL_GetPerformanceCounter();
             window.Present();
             const Uint64 end = SDL_GetPerformanceCounter();
-            frame.push_back(Milliseconds(start, end));
-            swap.push_back(Milliseconds(drawn, end));
-            const RenderStats& stats = window.renderSystem().stats();
-            for (int p = 0; p < kRenderPassCount; ++p) passes[p].push_back(stats.passes[p].milliseconds);
+            frameLog.Add(Milliseconds(start, end), Milliseconds(drawn, end), g_mallocs.load() - frameMallocs,
+                         window.renderSystem().stats());
         }
         const double perFrame = 1 / static_cast<double>(std::max<size_t>(frames, 1));
         // Less disturbed than wall time when the machine is shared: what the frames cost in all.
@@ -181,7 +301,7 @@
         window.renderSystem().EndFrame();
         const long rendererMallocs = g_mallocs.load() - rendererBefore;
         const RenderStats& stats = window.renderSystem().stats();
-        state.counters["median_ms"] = Median(frame);
+        state.counters["median_ms"] = frameLog.FramePercentile(50);
         state.counters["mallocs/frame"] = mallocs;
         state.counters["cpu_ms"] = processCpu;
         state.counters["main_cpu_ms"] = threadCpu;
@@ -191,21 +311,22 @@
             "(main "
             "thread %.2f), %.1f mallocs a frame (%ld in the renderer); ",
             scene == kYard ? "yard" : "town", quality == RenderQuality::Level::Low ? "low" : "high",
-            shadows ? "on" : "off", Median(frame), Median(swap), processCpu, threadCpu, mallocs,
-            rendererMallocs);
+            shadows ? "on" : "off", frameLog.FramePercentile(50), frameLog.MedianSwap(), processCpu,
+            threadCpu, mallocs, rendererMallocs);
         for (int p = 0; p < kRenderPassCount; ++p)
-            std::printf("%s %.2f ", kRenderPassNames[p], Median(passes[p]));
+            std::printf("%s %.2f ", kRenderPassNames[p], frameLog.MedianPass(p));
         std::printf(
             "ms\n  %d draw calls, %lld triangles (shadow %lld, opaque %lld), %d drawn, culled: %d frustum, "
             "%d distance, %d rooms, %d occluded; %d shadow casters\n",
             stats.drawCalls, stats.triangles, stats.pass(RenderPass::Shadow).triangles,
             stats.pass(RenderPass::Opaque).triangles, stats.visibleRenderers, stats.frustumCulled,
             stats.distanceCulled, stats.roomCulled, stats.occluded, stats.shadowCasters);
+        frameLog.ReportSlowFrames(state);
+        const std::string caseName = CaseName(scene, shadows, quality);
+        SaveFrames(frameLog, caseName);
         std::fflush(stdout);
         if (const char* shot = std::getenv("HM_BENCH_SCREENSHOT")) {  // to look at the scene measured
-            const std::string path = std::string(shot) + (scene == kYard ? "-yard" : "-town") +
-                                     (shadows ? "" : "-noshadow") +
-                                     (quality == RenderQuality::Level::Low ? "-low" : "") + ".png";
+            const std::string path = std::string(shot) + caseName + ".png";
             window.Frame(1.f / 60);
             if (!window.SaveScreenshot(path, error)) std::printf("screenshot: %s\n", error.c_str());
         }
@@ -243,18 +364,20 @@
     DemoScene::BuildCrowd(static_cast<int>(state.range(0)));
     for (int i = 0; i < 5; ++i) window->Frame(1.f / 60);  // uploads, first-use compiles
     glFinish();
-    std::vector<double> milliseconds;
-    milliseconds.reserve(static_cast<size_t>(state.max_iterations));
+    FrameLog frameLog(static_cast<size_t>(state.max_iterations));
     const std::clock_t cpuStart = std::clock();  // the process's CPU time: all rasteriser threads
     for (auto _ : state) {
+        const long frameMallocs = g_mallocs.load();
         const Uint64 start = SDL_GetPerformanceCounter();
         window->Frame(1.f / 60);
         glFinish();
-        milliseconds.push_back(Milliseconds(start, SDL_GetPerformanceCounter()));
+        const Uint64 end = SDL_GetPerformanceCounter();
+        frameLog.Add(Milliseconds(start, end), 0, g_mallocs.load() - frameMallocs,
+                     window->renderSystem().stats());
     }
     const double cpuPerFrame = static_cast<double>(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC /
-                               static_cast<double>(std::max<size_t>(milliseconds.size(), 1));
-    const double median = Median(milliseconds);
+                               static_cast<double>(std::max<size_t>(frameLog.size(), 1));
+    const double median = frameLog.FramePercentile(50);
     const RenderStats& stats = window->renderSystem().stats();
     state.counters["median_ms"] = median;
     state.counters["cpu_ms"] = cpuPerFrame;
@@ -264,8 +387,10 @@
     std::printf(
         "render bench: %lld renderers at 1280x720 on llvmpipe: median frame %.2f ms over %zu frames "
         "(%.1f ms of CPU on all threads), %d draw calls, %lld triangles, %d visible\n",
-        static_cast<long long>(state.range(0)), median, milliseconds.size(), cpuPerFrame, stats.drawCalls,
+        static_cast<long long>(state.range(0)), median, frameLog.size(), cpuPerFrame, stats.drawCalls,
         stats.triangles, stats.visibleRenderers);
+    frameLog.ReportSlowFrames(state);
+    SaveFrames(frameLog, "-crowd");
     window.reset();
     AssetDatabase::Clear();
 }
